When one of the real-input tests stops because something around it is not ready, the failure often says only that a condition was false. This affects five situations: the window not reaching the test folder, the probe program not starting or not showing its window, the drop menu lacking an entry, the second file system not mounting, and the file with the raw name not being created. Please make each of these messages state what was found instead, or the system's reason. A probe that has already exited should also fail its test promptly instead of using up the whole wait.

These tests depend on a lot that is not under test: an X server, a helper program, mount privileges and a file system that accepts odd names. When one of those is missing, the present lines notice it but throw the reason away. In most of the places concerned, the reason is at hand at the moment of failure, in `errno`, in `QProcess` or in the widgets themselves. The work is therefore mostly about carrying it into the message, without changing what counts as a pass.

The window's start is the first case. `open()` waits until the list's path equals `root` and an item captioned inbox is there, and then waits for the same name in the tree. Both are bare `ASSERT_TRUE` calls, so a timeout prints the expression and false. The first wait combines two conditions, and the message does not say which one failed. A list that stayed in another folder looks exactly like a list that reached the root but was not filled.

I add two small functions, `listState()` and `treeState()`, that describe what each pane shows, and stream them into the two assertions. If the list stands at the right path but holds only archive and link, the message now gives that path and "archive, link", so the missing item is obvious. `firstNode()` can be null when the tree was never filled, which is one of the very states being reported, so `treeState()` answers that the tree is empty instead of dereferencing it.

Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not walk the items. Both functions read widgets directly, which means they belong on the window's thread, and `open()` already reads the widgets directly in its waits. I say so in their comment, because a script running on the other thread would have to go through `ask()`.

The probe is the case that costs the most. `started()` and `mapped()` return plain bools, so a missing executable, a crash and a slow display all end as false. `mapped()` also looks only for the text "mapped" followed by a newline in the output. A probe that exits at once with code 1 can never print that, yet the test still waits the full 30000 ms before it fails.

I considered a separate function returning the reason, to be streamed at every call. Each test using the probe would then have to remember it. Returning `::testing::AssertionResult` is better here: `ASSERT_TRUE` accepts it like a bool and prints its message by itself. The tests probably wrap both calls in `ASSERT_TRUE`, in which case they need no change at all.

With the new lines, a probe that exits with code 1 ends the wait at the next check after `QProcess` notices the exit. The message reads "the probe ended before its window was on the screen: exit code 1", followed by whatever the probe wrote to its standard error. A probe that cannot be executed fails in `started()` with "the probe did not start" and Qt's own error string. The exit code is given only when `error()` is `UnknownError`, because after a crash or a failed start it means nothing.

Stopping on `NotRunning` introduces one ordering question. The last output and the end of the process can arrive together, and the present code accepts a probe that printed its line and then ended. I keep that by checking the output once more after the wait and letting that check decide the result. The result of `waitUntil` then serves only to tell an ended probe from one that is still running but silent. The limits of 10000 and 30000 ms stay as they are.

The drop menu comes next. When no action's text matches the caption, the script throws "the drop menu lacks the entry". Since the comparison covers the whole text, the likeliest cause is a reworded or newly marked entry, and the useful fact is what the menu does offer. The loop already visits each action, so I collect the texts there, leaving out separators, which have none. If the menu said "Копировать" where "Копировать сюда" is expected, the message would now show both.

That list is filled on the window's thread and read on the script's thread. This is safe for the same reason the returned point is: `ask()` blocks until the lambda has finished. Collecting in the same pass is also better than asking a second time after the miss, because the menu could have closed in between and the second answer would describe another moment.

The two system calls need some care with `errno`. The mount call takes its path from a temporary `QByteArray`, which is destroyed at the end of the full expression, and gtest allocates while building a message. Either could disturb the value, so I read it within the same expression as the call. A refused mount still skips the test as before. It only adds, for example, "Operation not permitted" for `EPERM`, which tells missing privileges from a kernel without tmpfs. Turning other errors into failures would change results on machines where the test skips today, so I leave that alone.

For the file with the raw name, `ASSERT_GE(fd, 0)` prints the comparison and the -1 on failure, but not the system's reason. Some file systems refuse names that are not valid UTF-8, and that should be distinguishable from a leftover file, which `O_EXCL` reports as `EEXIST`. Here I save `errno` straight after `::open` and add its text to the assertion. On success the saved value is meaningless, but it is then never printed. `std::strerror` and `errno` bring in `<cstring>` and `<cerrno>`.

No new test case is needed, since these lines are themselves the checks, and the conditions that make them pass are the same as now. What I would verify by hand are the failing paths: pointing the probe at a program that does not exist, at one that exits immediately, and misspelling a menu caption. Each should fail with its reason in the message, and the second should do so well before the 30 seconds are over.

@@ -41,6 +41,8 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -124,8 +126,31 @@
         // List and tree are awaited separately, since one being filled says nothing about the
         // other. A failed ASSERT leaves only open(), so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(waitUntil([&] { return form->ShellList->Path() == root && listItem(QStringLiteral("inbox")); }));
-        ASSERT_TRUE(waitUntil([&] { return treeNode(QStringLiteral("inbox")) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return form->ShellList->Path() == root && listItem(QStringLiteral("inbox")); }))
+            << "wanted inbox in " << root.toStdString() << ", but " << listState();
+        ASSERT_TRUE(waitUntil([&] { return treeNode(QStringLiteral("inbox")) != nullptr; }))
+            << "wanted inbox below the top-level node, but " << treeState();
+    }
+
+    // What the list and the tree show, for the message of a wait that ended in vain. Both read the
+    // widgets directly, so they belong to the window's thread.
+    std::string listState() const
+    {
+        QStringList captions;
+        for (int i = 0; i < form->ShellList->count(); ++i)
+            captions << form->ShellList->item(i)->caption();
+        return "the list shows \"" + form->ShellList->Path().toStdString()
+            + "\" with: " + captions.join(QStringLiteral(", ")).toStdString();
+    }
+    std::string treeState() const
+    {
+        const platform::TreeNode* top = form->ShellTree->firstNode();
+        if (!top)
+            return "the tree is empty";
+        QStringList texts;
+        for (int i = 0; i < top->childCount(); ++i)
+            texts << top->child(i)->text();
+        return "the tree shows \"" + top->text().toStdString() + "\" with: " + texts.join(QStringLiteral(", ")).toStdString();
     }
 
     QString file(const QString& name, const QByteArray& content = "x")
@@ -497,8 +522,10 @@
     const QString usb = world.tree.folder(QStringLiteral("vol/Клуб/usb"));
     // Mounting needs privileges the test may lack, and then it skips. The mount comes before the
     // window opens, so the folder is already another file system when it is first listed.
-    if (mount("zavel-test", QFile::encodeName(usb).constData(), "tmpfs", 0, "size=16m") != 0)
-        GTEST_SKIP() << "cannot mount a second file system here";
+    // errno is read within the same expression, before anything else can set it.
+    const int mountError = mount("zavel-test", QFile::encodeName(usb).constData(), "tmpfs", 0, "size=16m") == 0 ? 0 : errno;
+    if (mountError != 0)
+        GTEST_SKIP() << "cannot mount a second file system here: " << std::strerror(mountError);
     mounted = usb;
     QByteArray content(3 * 1024 * 1024, '\0');
     // Since 4096 times 7 is a multiple of 256, the first term alone would make all 4096-byte
@@ -659,18 +686,22 @@
             // thread. Queued questions are served there, so the script can find the entry and
             // click it while the menu is open.
             awaitOnWindow([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, "the drop menu");
+            QStringList offered;
             const QPoint entry = ask([&] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 for (QAction* action : menu->actions()) {
                     if (action->text() == QString::fromUtf8(menuCase.caption))
                         return menu->mapToGlobal(menu->actionGeometry(action).center());
+                    if (!action->isSeparator())
+                        offered << action->text();
                 }
                 return QPoint(-1, -1);
             });
             // Throwing leaves the menu open; the watchdog in drive() closes it, and the test goes
             // on to report the failure.
             if (entry.x() < 0)
-                throw std::runtime_error("the drop menu lacks the entry");
+                throw std::runtime_error(std::string("the drop menu lacks the entry \"") + menuCase.caption
+                                         + "\", it offers: " + offered.join(QStringLiteral(", ")).toStdString());
             click(hand, entry);
         });
         const QString target = root + QStringLiteral("inbox/") + name;
@@ -763,19 +794,42 @@
         m_process.terminate();
         m_process.waitForFinished(5000);
     }
-    bool started() { return m_process.waitForStarted(10000); }
-    // Until the probe says its window is on the screen.
-    bool mapped()
-    {
-        return waitUntil([&] {
+    // started() and mapped() carry the reason when they fail, and ASSERT_TRUE prints it.
+    ::testing::AssertionResult started()
+    {
+        return m_process.waitForStarted(10000) ? ::testing::AssertionSuccess() : failed("did not start");
+    }
+    // Until the probe says its window is on the screen, or has ended and can say it no more.
+    ::testing::AssertionResult mapped()
+    {
+        const auto saidMapped = [&] {
             // Output may arrive in pieces, such as "map" and then "ped", so it is gathered and the
             // whole text searched each time.
             m_said += m_process.readAllStandardOutput();
             return m_said.contains("mapped\n");
-        }, 30000);
+        };
+        const bool answered = waitUntil([&] { return saidMapped() || m_process.state() == QProcess::NotRunning; }, 30000);
+        // Asked once more, since the last output can arrive together with the end.
+        if (saidMapped())
+            return ::testing::AssertionSuccess();
+        return failed(answered ? "ended before its window was on the screen" : "runs but did not show its window in time");
     }
 
 private:
+    ::testing::AssertionResult failed(const char* what)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the probe " << what;
+        // The exit code means something only for a probe that started and did not crash.
+        if (m_process.error() != QProcess::UnknownError)
+            result << ": " << m_process.errorString().toStdString();
+        else if (m_process.state() == QProcess::NotRunning)
+            result << ": exit code " << m_process.exitCode();
+        const QByteArray complaint = m_process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            result << "\n" << complaint.toStdString();
+        return result;
+    }
+
     QProcess m_process;
     QByteArray m_said;
 };
@@ -800,7 +854,8 @@
         // Made with the raw bytes: a QString cannot hold a name that is not UTF-8.
         rawFiles.append(QFile::encodeName(root) + rawName);
         const int fd = ::open(rawFiles.last().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
+        const int openError = errno; // kept before the check can set it anew
+        ASSERT_GE(fd, 0) << "cannot create the file whose name is not UTF-8: " << std::strerror(openError);
         ASSERT_EQ(::write(fd, "raw", 3), 3);
         ::close(fd);
     }
